A frame runs very often, so redundant work in it costs a lot, yet the scheduler tests would miss much of it. The queued scheduler test says that many requests end in one pass, but its log reads the same if every request queues its own frame. Make that test fail when surplus frames are queued. Also pin down that a frame callback which adds itself again gets one turn per frame, that a finished callback does not run again in a later frame, and that the queue is empty once the last callback has run. Existing checks must stay as strict.

The scheduler is a hot path: whatever it does is repeated for every frame. This file holds only tests, so I can't make a frame cheaper here. What I can do is make the tests notice when a frame becomes more expensive, either through surplus frames or through callbacks that run more often than they should.

The clearest weakness is in `DefaultSchedulerRunsOneQueuedFrameForManyRequests`. It adds a post-frame callback and a frame callback, calls `requestFrame` twice, processes events once and expects the log to be "frame", "post". The comment says that both requests end in one pass over the callbacks. The log can't prove that, because a second queued frame would find both lists empty and write nothing.

Suppose each of the four scheduler calls queued its own frame. The first frame would log "frame" and "post", and the other three would run with nothing to do. The log would be exactly the one expected today, so the test would pass although three of the four frames were wasted. Losing the coalescing would therefore go unnoticed.

To expose a surplus frame, I give it something to do and check its position among the other events. The post-frame callback now adds a frame callback that logs "next frame", and a plain queued call on `context` logs "marker" after the two requests. With one queued frame the order is "frame", "post", "marker", "next frame", since the following frame is queued only after the marker. With four queued frames, the second one runs before the marker, and the log becomes "frame", "post", "next frame", "marker".

I considered an event filter on the scheduler that counts its queued events. That would tie the test to the event type used to deliver the frame, whereas the marker depends only on the order of queued calls. The scheduler is documented to run a frame as one queued call on the event loop, which is what the marker needs. I take that to be an ordinary posted call with normal priority; a timer-driven frame would need a different probe.

The second frame needs care. A call queued while posted events are being delivered may have to wait for another round of `processEvents`, and this probably varies between event dispatchers. The test therefore keeps its first `processEvents` call and requires at least two log entries right after it, so the first frame still has to finish in that call. It then processes at most ten more rounds until four entries exist. The limit means that a lost frame ends in a failed comparison instead of a hang, and the full log is compared only after that.

The second case is a frame callback that adds itself again, as an animation step would. The queue's contract says that a callback added while its list runs waits for the next frame, and this applies to both lists. The nearby test that counts `runs` appears to be about the post-frame list, so I want the frame list pinned down separately. If the loop over that list also picked up entries added during the pass, an animation would use up its steps in one frame, and one without an end would never let the frame finish.

The new test uses a `tick` function that increments `ticks` and adds itself again while the count is below 3. Under the documented behaviour, three pumps give `ticks` values of 1, 2 and 3, and `hasPendingCallbacks()` is true after the first two and false after the third. If additions joined the running pass, `ticks` would already be 3 after the first pump, and the first comparison would fail. Stopping at 3 also keeps that failure finite. The function copies itself into the queue on each step but the last, so the declared variable has to outlive the pumps, which it does as a local of the test.

Two small additions cover finished work. The manual order test already sees five log entries and an empty queue, and it now pumps once more and expects the log size to remain 5. This checks directly that completed callbacks are not repeated, without relying on what `hasPendingCallbacks()` reports. The `runs` test checks for pending work after its first pump but not after its second, so it now also expects an empty queue once `runs` is 2. Without that check, an entry left behind there would only show up as extra work in a later frame.

The rest is upkeep. The file comment speaks of the event loop running the frame of `MkQueuedFrameScheduler`, and that becomes plural because the test now needs two frames. The marker uses `QMetaObject::invokeMethod` and `tick` is a `std::function`, so I include their headers directly instead of depending on the scheduler header for them. The scheduler itself needs no change, since every new expectation follows from its documented contract.

@@ -1,17 +1,19 @@
 /*
  * Pins down the order in which a frame runs its callbacks and when a callback added during a frame
  * gets its turn. Most tests drive MkManualFrameScheduler, where callbacks wait until pumpFrame.
- * The last one lets the Qt event loop run the frame of MkQueuedFrameScheduler. Callbacks are tied
+ * The last one lets the Qt event loop run the frames of MkQueuedFrameScheduler. Callbacks are tied
  * to a context object and are dropped with it.
  */
 #include "platform/mk_frame_scheduler.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,10 @@
     EXPECT_EQ(log, QStringList({"frame 1", "frame 2", "post 1", "post 2", "post 3"}));
     EXPECT_FALSE(scheduler.isFrameInProgress());
     EXPECT_FALSE(scheduler.hasPendingCallbacks());
+
+    // A later frame has nothing left to do: each callback runs once.
+    scheduler.pumpFrame();
+    EXPECT_EQ(log.size(), 5);
 }
 
 TEST(MkFrameSchedulerTest, CallbacksAddedByAPostFrameCallbackWaitForTheNextFrame)
@@ -58,6 +64,28 @@
     EXPECT_TRUE(scheduler.hasPendingCallbacks());
     scheduler.pumpFrame();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scheduler.hasPendingCallbacks());
+}
+
+TEST(MkFrameSchedulerTest, AFrameCallbackThatAddsItselfAgainRunsOncePerFrame)
+{
+    MkManualFrameScheduler scheduler;
+    QObject context;
+    int ticks = 0;
+    // An animation adds its next step from the current one. If that step joined the same pass,
+    // all three steps would be spent on one frame.
+    std::function<void()> tick = [&] {
+        if (++ticks < 3)
+            scheduler.addFrameCallback(&context, tick);
+    };
+    scheduler.addFrameCallback(&context, tick);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        scheduler.pumpFrame();
+        EXPECT_EQ(ticks, frame);
+        // The last step adds nothing, so the queue is empty after it.
+        EXPECT_EQ(scheduler.hasPendingCallbacks(), frame < 3);
+    }
 }
 
 TEST(MkFrameSchedulerTest, CallbacksOfADestroyedContextNeverRun)
@@ -100,17 +128,30 @@
     MkQueuedFrameScheduler scheduler;
     QObject context;
     QStringList log;
-    scheduler.addPostFrameCallback(&context, [&] { log << "post"; });
+    scheduler.addPostFrameCallback(&context, [&] {
+        log << "post";
+        // Waits for the second frame, so its place in the log shows when that frame runs.
+        scheduler.addFrameCallback(&context, [&] { log << "next frame"; });
+    });
     scheduler.addFrameCallback(&context, [&] { log << "frame"; });
     scheduler.requestFrame();
     scheduler.requestFrame();
+    // Queued behind every frame asked for so far. A surplus frame would run ahead of the marker
+    // and log "next frame" too early; without this, an empty extra frame would leave no trace.
+    QMetaObject::invokeMethod(&context, [&] { log << "marker"; }, Qt::QueuedConnection);
     EXPECT_TRUE(log.isEmpty());
 
     // The frame is queued on the event loop, so nothing runs before this call, and both requests
     // end in one pass over the callbacks.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_GE(log.size(), 2);
 
-    EXPECT_EQ(log, QStringList({"frame", "post"}));
+    // The second frame may need another round of the event loop. The limit keeps a lost frame
+    // from hanging the test.
+    for (int round = 0; round < 10 && log.size() < 4; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    EXPECT_EQ(log, QStringList({"frame", "post", "marker", "next frame"}));
     EXPECT_FALSE(scheduler.isFrameInProgress());
 }
 
